A fresh simulated adapter always starts with both the loader and the firmware in its flash. That leaves no direct way to try a flashing tool on an adapter that lacks its firmware, its loader or both, although these are the states in which recovery matters most.

Let the environment variable VELFLASH_SIM_FACTORY choose the content of a fresh flash: "full", "loader", "firmware" or "blank". An image that is left out reads as erased flash. When the variable is unset or holds any other value, the fresh flash must be the same as today.

WriteFactoryContent has one fixed outcome. It sets all kFlashBytes cells to kErasedByte, builds an image from kFactoryLoader and one from kFactoryFirmware, and copies them to kLoaderAt and kFirmwareAt. No condition stands anywhere in that sequence, so each fresh simulated adapter is a healthy one with loader 2.0 and firmware 1.0.

That is a good default but a narrow one for a simulator whose purpose is to exercise flashing code. A tool that updates adapters also has to cope with one whose firmware is gone, one whose loader is gone and one whose chip is empty. Today somebody who wants such a state has to erase sectors through the simulated chip first, or prepare the cells by hand. Both are more work than the test itself, and the first relies on the very erase path that may be under test.

The choice has to reach this function without a new parameter. The flash file code calls WriteFactoryContent(cells.data()) and has nothing else to hand over, and the declaration takes just the pointer. An environment variable fits, because whoever starts the process can set it and neither the signature nor the call has to change. A preprocessor switch would also leave the call alone, but it would need one build of the simulator per state, which is awkward for a test run that wants to go through several of them.

I describe the states as a small table, kFactoryContents, in which each entry has a name and two flags that say whether the loader and the firmware are present. The alternative is a chain of string comparisons inside WriteFactoryContent, but that would mix parsing with layout. With the table, ChosenContent only looks up a name, and WriteFactoryContent only asks two yes-or-no questions. The two copy steps would otherwise be repeated under two conditions, so I move building and copying one image into PlaceImage, which takes the offset and the FactoryImage.

The memset stays unconditional and comes first, and this is what makes the reduced states correct: an image that is not placed leaves kErasedByte in its whole range. Take the value "loader". Under the present lines the variable has no effect, and the cell at 0x8000 holds the first byte of the firmware image. Under the new lines the loader is still copied to offset 0, but the cell at 0x8000 stays 0xFF, as does everything after it. With "blank", the cell at offset 0 is 0xFF too, where the present lines put the first byte of the loader image.

Unset, empty and unknown values need a decision. All three return kFactoryContents[0], the "full" entry, which places the same two images at the same two offsets as now. The drawback is that a misspelled name, or "Blank" with a capital letter, silently gives the full content, because strcmp is exact. WriteFactoryContent returns void, however, and an exception would reach a caller that probably does not expect one. I prefer the predictable fallback and state it in the comment beside the variable's name.

The variable matters only when factory content is written. The caller probably does that when no saved flash exists yet, so an adapter whose flash is already stored should keep what it has, whatever the variable says. That still has to be checked in the flash file code, but it is the behaviour I would want: the option describes how an adapter leaves the factory and must not wipe one in use. The comment in the header, which promises loader 2.0 at 0 and firmware 1.0 at 0x8000, continues to describe the default and could mention the variable later.

There is one portability detail. The Microsoft C runtime marks std::getenv as deprecated, and strict build settings turn that warning into an error. I therefore define _CRT_SECURE_NO_WARNINGS ahead of the includes, only for that compiler and only if the build has not defined it already. The lookup itself needs cstdlib, while strcmp comes from cstring, which is already included.

A test should pin down the default first: with the variable unset, and again with an unknown name, the cells must equal those for "full". Then "loader" should match the full content below 0x8000 and be 0xFF from there to the end of the flash, "firmware" should be the reverse, and "blank" should be 0xFF in all kFlashBytes cells. Because the variable is read on each call, such a test can change it between calls within one process, provided that it restores the earlier value afterwards.

@@ -1,8 +1,13 @@
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS // for std::getenv
+#endif
+
 #include "driver/sim_factory.h"
 
 #include "driver/sim_constants.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +41,24 @@
 constexpr FactoryImage kFactoryLoader{"2.0", "2025-06-02 09:30", true, 6000, 7};
 constexpr FactoryImage kFactoryFirmware{"1.0", "2025-06-02 09:41", false, 12000, 11};
 
+// The environment variable that chooses which images a fresh flash holds, so that a tool can be
+// tried on an adapter that lacks one or both. It takes a name from kFactoryContents; unset or
+// with any other value, the first entry applies.
+constexpr const char* kContentVariable = "VELFLASH_SIM_FACTORY";
+
+struct FactoryContent {
+    const char* name;
+    bool loader;
+    bool firmware;
+};
+
+constexpr FactoryContent kFactoryContents[] = {
+    {"full", true, true},
+    {"loader", true, false},
+    {"firmware", false, true},
+    {"blank", false, false},
+};
+
 std::vector<std::uint8_t> ImageBytes(const FactoryImage& spec)
 {
     std::string tags = std::string(kBuiltTag) + spec.built + kTagSeparator + kVersionTag
@@ -64,15 +87,34 @@
     return bytes;
 }
 
+const FactoryContent& ChosenContent()
+{
+    const char* const chosen = std::getenv(kContentVariable);
+    if (chosen != nullptr) {
+        for (const FactoryContent& content : kFactoryContents) {
+            if (std::strcmp(chosen, content.name) == 0)
+                return content;
+        }
+    }
+    return kFactoryContents[0];
+}
+
+void PlaceImage(std::uint8_t* cells, std::uint32_t at, const FactoryImage& spec)
+{
+    const auto bytes = ImageBytes(spec);
+    std::copy(bytes.begin(), bytes.end(), cells + at);
+}
+
 } // namespace
 
 void WriteFactoryContent(std::uint8_t* cells)
 {
     std::memset(cells, kErasedByte, kFlashBytes);
-    const auto loader = ImageBytes(kFactoryLoader);
-    const auto firmware = ImageBytes(kFactoryFirmware);
-    std::copy(loader.begin(), loader.end(), cells + kLoaderAt);
-    std::copy(firmware.begin(), firmware.end(), cells + kFirmwareAt);
+    const FactoryContent& content = ChosenContent();
+    if (content.loader)
+        PlaceImage(cells, kLoaderAt, kFactoryLoader);
+    if (content.firmware)
+        PlaceImage(cells, kFirmwareAt, kFactoryFirmware);
 }
 
 } // namespace sim
